The image-level RICE tests build files of one shape: 8-byte descriptors, coding blocks of 32 pixels, tiles packed in order and the heap right after the table. The interface also accepts 16-byte descriptors, other block sizes and a heap at its own offset, and no image test checks any of these. Please run the row-range test and the damaged-tile test on both descriptor widths, several block sizes, and heaps with reordered, separated tiles. Damaged descriptors should also cover heap-boundary offsets, an offset valid only in its low 32 bits, and a tile one byte short or long.

The image tests rest on `ImageFile`, which writes a descriptor table and a heap to an anonymous file and fills in an `ic_core_rice_image`. Most of what describes the storage is fixed there. The tiles are encoded with blocks of 32 pixels, count and offset are written as four bytes each, and the `image` initialiser holds the constants 32 and 8. The heap offset is always `at` plus the size of the table, and each tile starts exactly where the previous one ends.

The interface promises more than that. `core/rice.h` documents `descriptor` as 8 for P descriptors or 16 for Q, `blocksize` as any value of at least 1, and `heap` as a file offset separate from `table`. A reader that ignored `image.descriptor` and always stepped by 8 bytes would pass the present image tests. So would one that assumed blocks of 32, and one that walked the heap in sequence without looking at the offsets would still pass the row-range test.

The 16-byte case matters most. Q descriptors exist for heaps too large for 32-bit offsets, so this is where a truncated offset would do harm, and the damage would be silent: the wrong tile might still decode. Such a mistake can be caught without a huge file. If a tile's offset is its true value plus 2^32, code that keeps only the low half finds the right tile and returns 0, while correct code must answer `IC_RICE_OUTSIDE`.

I therefore want the fixture to take a description of the layout, and both image tests to run over a short list of them. The list has four entries: an ordered and a scattered heap for each descriptor width. The ordered ones keep blocks of 32, and the scattered ones use 7 and 16. The full product of widths, block sizes and heap orders would repeat work, because `ic_core_rice_tile` already decodes blocks of 1, 7, 16 and 32 pixels in the per-tile test. The image tests only have to show that the fields of the struct reach the decoder.

A scattered heap stores the last tile first, puts five stray bytes before each tile, and leaves an 11-byte gap between the table and the heap. The descriptors stay in tile order, since the header ties the row of the table to the index of the tile. The tiles therefore have to be encoded before they are placed: only once all of them are known can the placement run backwards while the table is still written forwards. I record each tile's count and offset in the fixture, so that a test can damage a descriptor relative to its true value and then restore it.

The 13 by 29 image with tiles of 4 by 10 shows the positions. It has 12 tiles, so today its table takes 96 bytes from offset 100, and the heap always begins at 196. With the new layouts the heap begins at 196 for the ordered 8-byte case and at 207 for the scattered one. For 16-byte descriptors the table takes 192 bytes, which puts the heap at 292 or 303. A reader that derived the heap from the table's size would fail on both scattered layouts.

The present way of damaging a descriptor does not carry over to 16 bytes. `poke` writes one byte at `image.table + t * 8 + k`, and the tests pass byte numbers that only make sense for 32-bit fields. For tile 5 the offset field starts at 100 + 40 + 4 = 144. With 16-byte descriptors it has to be 100 + 80 + 8 = 188, while the old formula would land in the descriptor of tile 2. I prefer to write a whole field, count or offset, at whatever width the image has. The test then states the value it means instead of one byte of it.

Writing fields in two widths needs the same big-endian loop that `big_endian` already contains. I split that loop into a small helper which appends a 64-bit value at a given number of bytes, and use it for the stored values, the table and the damaged fields. The output of `big_endian` is unchanged, because its values still go through the same shifts for the same `bytepix`.

With real values available, the damaged-descriptor cases can be sharper. Today tile 5's offset is only thrown far past the heap, and its count is only made negative while that offset is still wrong, so the second refusal could have come from the offset. I keep the far offset and add three others: one exactly at the heap's end, one that makes the tile overrun the end by a single byte, and a negative one. The true offset goes back before the negative counts are tried, so the count alone explains the refusal. Those counts are -1 and the lowest value the field can hold.

For tile 7 the current test cuts the count to one byte and expects `IC_RICE_TRUNCATED`. I keep that and add a count one byte short, which the per-tile test already establishes as truncated for every cut. I also add a count one byte too long. In either heap order tile 7 is followed by more heap, so the extra byte lies inside it and the right answer is `IC_RICE_TRAILING`, not a refusal for being outside. What that byte contains does not matter, since it comes after the last pixel.

I leave out one tempting case, a count that is far too large. Such a tile both overruns the heap and holds more bytes than its pixels can take. The header does not say which of the two reasons wins, so a test that picked one would pin down an accident of the implementation. Each damaged image has only one bad tile at a time for a similar reason: with several threads running, the reported tile is then unambiguous.

Both tests need the same two questions answered: do these rows read back as the image's values, and are these rows refused for this tile and this reason? I give each a helper. The refusal helper checks the return code, the tile and the reason every time, whereas the negative-count case today checks only the code and the reason. It also starts `tile` at -1, so a value left over from an earlier call cannot satisfy the check. The helper for good rows compares the bytes, so the claim that rows away from tile 5 still read now covers their contents, where today only the return code is checked.

The row-range test keeps its grids, its thread counts and its choice of ranges, and gains the loop over layouts. It currently stops at the first mismatch through `ASSERT_EQ` and `ASSERT_TRUE`. Those assertions move into a helper, where they would only leave the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the stop. The trace names descriptor width and block size, which together identify each of the four layouts.

The last block of the damaged test, with the shortened file and the invalid arguments, stays on the ordered 8-byte layout. It concerns read errors and argument checks, and its expectations do not change. The comment on the fixture has to stop saying that the table holds P descriptors, and the introduction at the top should mention the descriptor widths and the freedom in the heap. The new expectations come from the header's definitions of the reasons and from what the per-tile tests already assert, so the decoder should satisfy them as it stands.

@@ -4,7 +4,8 @@
 // their values; damaged tiles are refused with their reason, each tile
 // held in a heap block of exactly its size so that the sanitizers see any
 // read past it; and row ranges of an image in a file, over tile grids that
-// do not divide it, on one thread or several.
+// do not divide it, with descriptors of either width and tiles anywhere in
+// the heap, on one thread or several.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,12 +25,18 @@
 using ricetest::kFlat;
 using ricetest::kRaw;
 
+/* The low width bytes of x appended to out, the highest first. */
+void append_big_endian(std::vector<unsigned char> &out, std::uint64_t x, int width)
+{
+    for (int b = width - 1; b >= 0; --b)
+        out.push_back(static_cast<unsigned char>(x >> (8 * b)));
+}
+
 std::vector<unsigned char> big_endian(const std::vector<std::uint32_t> &v, int bytepix)
 {
     std::vector<unsigned char> out;
     for (std::uint32_t x : v)
-        for (int b = bytepix - 1; b >= 0; --b)
-            out.push_back(static_cast<unsigned char>(x >> (8 * b)));
+        append_big_endian(out, x, bytepix);
     return out;
 }
 
@@ -151,53 +158,104 @@
     EXPECT_EQ(IC_CORE_EINVAL, ic_core_rice_tile(zeros.data(), 40, 1, 0, 4, out.data()));
 }
 
-/* An image of tiles in an anonymous file: a table of P descriptors, then
- * the heap, as a compressed HDU's data. */
+/* How an image's tiles are stored: the bytes of a descriptor (8: P, 16: Q),
+ * the pixels of a coding block, and whether the heap is scattered: the last
+ * tile first, stray bytes before each and a gap between table and heap. */
+struct Layout {
+    int descriptor, blocksize;
+    bool scattered;
+};
+
+const Layout kLayouts[] = {{8, 32, false}, {8, 7, true}, {16, 32, false}, {16, 16, true}};
+
+/* An image of tiles in an anonymous file: a table of descriptors, then the
+ * heap, as a compressed HDU's data, laid out as layout says. */
 struct ImageFile {
     FILE *f = std::tmpfile();
     ic_core_rice_image image{};
     std::vector<std::uint32_t> values;
+    std::vector<std::int64_t> counts, offsets; // each tile's descriptor, undamaged
 
     ImageFile(int bytepix, std::int64_t nrows, std::int64_t ncols, std::int64_t th,
-              std::int64_t tw, std::mt19937_64 &rng)
+              std::int64_t tw, const Layout &layout, std::mt19937_64 &rng)
     {
         const std::uint64_t top = (std::uint64_t{1} << (8 * bytepix)) - 1;
         values.resize(static_cast<std::size_t>(nrows * ncols));
         for (std::size_t i = 0; i < values.size(); ++i)
             values[i] = static_cast<std::uint32_t>(i % 5 == 0 ? rng() & top : (i / 7) & top);
-        std::vector<unsigned char> table, heap;
+        std::vector<std::vector<unsigned char>> tiles;
         for (std::int64_t r = 0; r < nrows; r += th)
             for (std::int64_t c = 0; c < ncols; c += tw) {
                 std::vector<std::uint32_t> tile;
                 for (std::int64_t i = r; i < std::min(r + th, nrows); ++i)
                     for (std::int64_t j = c; j < std::min(c + tw, ncols); ++j)
                         tile.push_back(values[static_cast<std::size_t>(i * ncols + j)]);
-                const auto bytes = encode(tile, bytepix, 32, false, natural);
-                for (std::uint32_t x : {static_cast<std::uint32_t>(bytes.size()),
-                                        static_cast<std::uint32_t>(heap.size())})
-                    for (int b = 3; b >= 0; --b)
-                        table.push_back(static_cast<unsigned char>(x >> (8 * b)));
-                heap.insert(heap.end(), bytes.begin(), bytes.end());
+                tiles.push_back(encode(tile, bytepix, layout.blocksize, false, natural));
             }
+        std::vector<unsigned char> table, heap;
+        counts.resize(tiles.size());
+        offsets.resize(tiles.size());
+        for (std::size_t k = 0; k < tiles.size(); ++k) {
+            const std::size_t t = layout.scattered ? tiles.size() - 1 - k : k;
+            if (layout.scattered)
+                heap.resize(heap.size() + 5, 0xa5);
+            counts[t] = static_cast<std::int64_t>(tiles[t].size());
+            offsets[t] = static_cast<std::int64_t>(heap.size());
+            heap.insert(heap.end(), tiles[t].begin(), tiles[t].end());
+        }
+        for (std::size_t t = 0; t < tiles.size(); ++t)
+            for (std::int64_t x : {counts[t], offsets[t]})
+                append_big_endian(table, static_cast<std::uint64_t>(x), layout.descriptor / 2);
         const long at = 100; // the table's place in the file
         std::vector<unsigned char> file(static_cast<std::size_t>(at), 0);
         file.insert(file.end(), table.begin(), table.end());
+        if (layout.scattered)
+            file.resize(file.size() + 11, 0xa5);
+        const std::int64_t heap_at = static_cast<std::int64_t>(file.size());
         file.insert(file.end(), heap.begin(), heap.end());
         std::fwrite(file.data(), 1, file.size(), f);
         std::fflush(f);
-        image = {fileno(f), bytepix, 32, 8, nrows, ncols, th, tw, at,
-                 at + static_cast<std::int64_t>(table.size()), static_cast<std::int64_t>(heap.size())};
+        image = {fileno(f), bytepix, layout.blocksize, layout.descriptor, nrows, ncols, th, tw, at,
+                 heap_at, static_cast<std::int64_t>(heap.size())};
     }
     ~ImageFile() { std::fclose(f); }
 
-    /* Bytes k of the descriptor of tile t set to v. */
-    void poke(std::int64_t t, int k, unsigned char v)
+    /* The count (field 0) or the offset (field 1) of tile t set to x. */
+    void set(std::int64_t t, int field, std::int64_t x)
     {
-        std::fseek(f, static_cast<long>(image.table + t * 8 + k), SEEK_SET);
-        std::fputc(v, f);
+        const int width = image.descriptor / 2;
+        std::vector<unsigned char> bytes;
+        append_big_endian(bytes, static_cast<std::uint64_t>(x), width);
+        std::fseek(f, static_cast<long>(image.table + t * image.descriptor + field * width), SEEK_SET);
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fflush(f);
     }
 };
+
+/* Rows [r0, r1) of im decode to its values. */
+void expect_rows(const ImageFile &im, std::int64_t r0, std::int64_t r1, int threads)
+{
+    const std::int64_t row = im.image.ncols * im.image.bytepix;
+    const auto want = big_endian(im.values, im.image.bytepix);
+    std::vector<unsigned char> out(static_cast<std::size_t>((r1 - r0) * row));
+    std::int64_t tile = 0;
+    int error = 0;
+    ASSERT_EQ(0, ic_core_rice_rows(&im.image, r0, r1, out.data(), threads, &tile, &error));
+    ASSERT_TRUE(std::equal(out.begin(), out.end(), want.begin() + r0 * row));
+}
+
+/* Rows [r0, r1) of im are refused for tile t, with the reason. */
+void expect_refused(const ImageFile &im, std::int64_t r0, std::int64_t r1, int threads,
+                    std::int64_t t, int reason)
+{
+    std::vector<unsigned char> out(
+        static_cast<std::size_t>((r1 - r0) * im.image.ncols * im.image.bytepix));
+    std::int64_t tile = -1;
+    int error = 0;
+    EXPECT_EQ(IC_CORE_EDATA, ic_core_rice_rows(&im.image, r0, r1, out.data(), threads, &tile, &error));
+    EXPECT_EQ(t, tile);
+    EXPECT_EQ(reason, error);
+}
 
 TEST(CoreRice, RowsOfAnImageOnOneThreadOrSeveral)
 {
@@ -206,23 +264,20 @@
         std::int64_t nrows, ncols, th, tw;
     };
     for (int bytepix : {1, 2, 4})
-        for (Grid g : {Grid{9, 40, 1, 40}, Grid{13, 29, 4, 10}, Grid{7, 11, 7, 11}, Grid{5, 6, 9, 50}}) {
-            ImageFile im(bytepix, g.nrows, g.ncols, g.th, g.tw, rng);
-            const auto want = big_endian(im.values, bytepix);
-            for (int threads : {1, 3, 16})
-                for (std::int64_t r0 = 0; r0 < g.nrows; r0 += 2)
-                    for (std::int64_t r1 : {r0 + 1, g.nrows}) {
-                        SCOPED_TRACE(::testing::Message() << "bytepix " << bytepix << " grid "
-                                                          << g.th << "x" << g.tw << " rows " << r0
-                                                          << "-" << r1 << " threads " << threads);
-                        std::vector<unsigned char> out(static_cast<std::size_t>((r1 - r0) * g.ncols * bytepix));
-                        std::int64_t tile = 0;
-                        int error = 0;
-                        ASSERT_EQ(0, ic_core_rice_rows(&im.image, r0, r1, out.data(), threads, &tile, &error));
-                        ASSERT_TRUE(std::equal(out.begin(), out.end(),
-                                               want.begin() + r0 * g.ncols * bytepix));
-                    }
-        }
+        for (Grid g : {Grid{9, 40, 1, 40}, Grid{13, 29, 4, 10}, Grid{7, 11, 7, 11}, Grid{5, 6, 9, 50}})
+            for (const Layout &layout : kLayouts) {
+                ImageFile im(bytepix, g.nrows, g.ncols, g.th, g.tw, layout, rng);
+                for (int threads : {1, 3, 16})
+                    for (std::int64_t r0 = 0; r0 < g.nrows; r0 += 2)
+                        for (std::int64_t r1 : {r0 + 1, g.nrows}) {
+                            SCOPED_TRACE(::testing::Message()
+                                         << "bytepix " << bytepix << " grid " << g.th << "x" << g.tw
+                                         << " descriptor " << layout.descriptor << " blocksize "
+                                         << layout.blocksize << " rows " << r0 << "-" << r1
+                                         << " threads " << threads);
+                            ASSERT_NO_FATAL_FAILURE(expect_rows(im, r0, r1, threads));
+                        }
+            }
 }
 
 TEST(CoreRice, DamagedImagesNameTheTile)
@@ -231,27 +286,43 @@
     std::vector<unsigned char> out(13 * 29 * 2);
     std::int64_t tile = 0;
     int error = 0;
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "descriptor " << layout.descriptor << " blocksize "
+                                          << layout.blocksize);
+        ImageFile im(2, 13, 29, 4, 10, layout, rng); // 4 x 3 tiles
+        const std::int64_t offset = im.offsets[5], end = im.image.heap_size;
+        // Tile 5's offset far past the heap, at its end, one byte too near
+        // its end, and negative.
+        std::vector<std::int64_t> outside = {0x7f000000 + offset, end, end - im.counts[5] + 1, -1};
+        if (layout.descriptor == 16) // right in its low 32 bits alone
+            outside.push_back((std::int64_t{1} << 32) + offset);
+        for (std::int64_t x : outside) {
+            im.set(5, 1, x);
+            expect_refused(im, 0, 13, 4, 5, IC_RICE_OUTSIDE);
+        }
+        // Rows that do not touch it read as before.
+        expect_rows(im, 8, 13, 1);
+        im.set(5, 1, offset);
+        const std::int64_t lowest = layout.descriptor == 8 ? INT32_MIN : INT64_MIN;
+        for (std::int64_t x : {std::int64_t{-1}, lowest}) {
+            im.set(5, 0, x); // a negative count
+            expect_refused(im, 4, 8, 1, 5, IC_RICE_OUTSIDE);
+        }
+        im.set(5, 0, im.counts[5]);
+        // Tile 7 cut to one byte, then by one byte, then given the heap's
+        // next byte as well.
+        const std::int64_t count = im.counts[7];
+        for (std::int64_t x : {std::int64_t{1}, count - 1}) {
+            im.set(7, 0, x);
+            expect_refused(im, 0, 13, 3, 7, IC_RICE_TRUNCATED);
+        }
+        im.set(7, 0, count + 1);
+        expect_refused(im, 0, 13, 3, 7, IC_RICE_TRAILING);
+        im.set(7, 0, count);
+        expect_rows(im, 0, 13, 3);
+    }
     {
-        ImageFile im(2, 13, 29, 4, 10, rng); // 4 x 3 tiles
-        im.poke(5, 4, 0x7f);                 // tile 5's offset far past the heap
-        EXPECT_EQ(IC_CORE_EDATA, ic_core_rice_rows(&im.image, 0, 13, out.data(), 4, &tile, &error));
-        EXPECT_EQ(5, tile);
-        EXPECT_EQ(IC_RICE_OUTSIDE, error);
-        // Rows that do not touch it read as before.
-        EXPECT_EQ(0, ic_core_rice_rows(&im.image, 8, 13, out.data(), 1, &tile, &error));
-        im.poke(5, 0, 0x80); // a negative count
-        EXPECT_EQ(IC_CORE_EDATA, ic_core_rice_rows(&im.image, 4, 8, out.data(), 1, &tile, &error));
-        EXPECT_EQ(IC_RICE_OUTSIDE, error);
-    }
-    {
-        ImageFile im(2, 13, 29, 4, 10, rng);
-        im.poke(7, 3, 1); // tile 7 cut to one byte
-        EXPECT_EQ(IC_CORE_EDATA, ic_core_rice_rows(&im.image, 0, 13, out.data(), 3, &tile, &error));
-        EXPECT_EQ(7, tile);
-        EXPECT_EQ(IC_RICE_TRUNCATED, error);
-    }
-    {
-        ImageFile im(2, 13, 29, 4, 10, rng);
+        ImageFile im(2, 13, 29, 4, 10, kLayouts[0], rng);
         ASSERT_EQ(0, ftruncate(im.image.fd, im.image.heap + im.image.heap_size - 3));
         EXPECT_EQ(IC_CORE_EIO, ic_core_rice_rows(&im.image, 0, 13, out.data(), 2, &tile, &error));
         EXPECT_EQ(-1, error);
